In the file list, pressing Space flips a row's check box only while the current cell is in the check-box column. After a click on another column, the key does nothing to the box. Space should flip the current row's box from whichever column is current, so that keyboard users can tick rows reliably.

The constructor leaves Space to Qt. The view offers the key to the delegate of the current cell, and that delegate flips a box only if this very cell is checkable. The `itemChanged` handler ignores every column but 0, so the box belongs to the first cell of a row. Suppose the current cell is row 1, column 1, and row 1 is unticked. Today Space leaves the row unticked and `rowCheckChanged` is not emitted.

I want a `QShortcut` on Space, owned by the list, that flips the first cell of `currentRow()`. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and a shortcut can be set up entirely in the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Space away from buttons in the same dialog.

The flip must count as the user's own tick. The handler returns early when `programmatic_ > 0`, so the shortcut has to call `setCheckState` with the counter down. In the example, Space then emits `rowCheckChanged(1, true)` and calls `rowsChanged()`, and a second press emits `rowCheckChanged(1, false)`. `setRowChecked` would be wrong here, since it is meant for silent changes by code. The comment at the top says that every change by code raises `programmatic_`, so it has to name this exception.

With no current cell, `currentRow()` is -1 and `item` returns null, so nothing happens. The shortcut also takes over Space in column 0, so it should respect the enabled and user-checkable flags as the delegate does. I turn auto-repeat off, otherwise holding the key would keep flipping the box. A test should press Space with the current cell in column 0 and in column 1, and expect exactly one signal per press.

@@ -3,11 +3,13 @@
  * Every change made by code runs with programmatic_ raised, so the itemChanged handler reacts only
  * to the user's own ticks. Those ticks emit rowCheckChanged and recompute the header. A header
  * click flips the header and copies its state to every row. Nothing touches the header before
- * initialise().
+ * initialise(). The Space shortcut is the one change by code that leaves programmatic_ down, because
+ * it stands for the user's own tick.
  */
 #include "ui/controls/CCheckListCtrl.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <vector>
 
@@ -30,6 +32,20 @@
         if (programmatic_ > 0 || !initialised_ || item->column() != 0) return;
         emit rowCheckChanged(item->row(), item->checkState() == Qt::Checked);
         rowsChanged();
+    });
+    // Space flips the current row's box whichever column is current. Left to the view, the key
+    // would work only while the current cell is in column 0.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not keep flipping the box.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // Without a current cell currentRow() is -1 and there is no item.
+        auto* cell = item(currentRow(), 0);
+        if (!cell || !cell->flags().testFlag(Qt::ItemIsEnabled)) return;
+        if (!cell->flags().testFlag(Qt::ItemIsUserCheckable)) return;
+        // programmatic_ stays down, so the itemChanged handler treats this as a user's tick.
+        cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 }
 
